NamedSignalHub mistakes a new subscription for an older one with the same four values. If a receiver dies while subscribed and a new object is created at its address, subscribe for that object with the same names returns true, yet raise does not call its slot. And a subscription that a slot removes and makes again during a raise is still called by that raise, although added subscriptions should wait for the next one. Both should behave as new subscriptions. Once the new object subscribes, pairings left by the dead one no longer count as its own, so unsubscribe answers false for them.

The hub recognises a subscription by its values: service, signal, slot and receiverKey, which is a plain address. That is enough while each combination of values has one life, but two subscriptions made at different times can carry the same values. The code then treats the later one as the earlier one. I see this in two places, the duplicate check in subscribe and the stillSubscribed check in raise, and both have the same cause.

In subscribe, the duplicate loop compares s.receiverKey with receiver and does not look at the guarded pointer. Suppose an object at address A subscribes onJoined to ChannelService / channelBeenJoined and is then destroyed. Its entry stays behind with receiverKey A and a null receiver. The allocator may hand A to the next object of the same size, which then subscribes with the same names. Today the loop finds the leftover entry and returns true without storing anything. A raise of that signal skips the entry because its receiver is null, so it returns 0 if there is no other subscriber. The caller has been told that the subscription succeeded, which makes the failure hard to trace.

In raise, the snapshot entry is checked against the current list by the same four values. Suppose receivers R1 and R2 are both subscribed to the signal, and R1's slot unsubscribes R2 and subscribes it again. When the loop reaches R2's snapshot entry, any_of finds the new entry with equal values, so R2 is called and raise returns 2. The comment above that check says that a subscription added meanwhile waits for the next raise, and the code breaks that promise here. With the new check, this raise returns 1 and the next one, if no slot changes the subscriptions again, returns 2.

For the reused address, I remove the entries whose key equals receiver and whose guard is null, before the duplicate check runs. The receiver passed to subscribe must be alive, since hasInvokable has just used its meta-object, so a null guard under the same key can only belong to an earlier object. I could instead add a liveness condition to the duplicate loop, but then a dead entry and a live one with equal values would sit in the list together. Unsubscribe probably takes the first entry that matches by key, so it would remove the dead one and leave the live one active.

The removal covers every pairing of the dead object, not just the one being subscribed, because none of them belongs to the new object. A caller can notice this: after the new object subscribes, unsubscribe for some other pairing that only the dead object had answers false, which fits its contract. I do not clear dead entries at other addresses. The header describes receiverKey as identity even after the receiver is gone, so a caller may still unsubscribe a destroyed receiver and expect true, and clearing everything would change that answer.

For raise, I need the identity of an entry rather than its values. A serial number in Subscription would be the obvious choice, but the struct is declared in the header, which I want to leave alone. Implicit sharing already provides an identity. Copying the list keeps each entry's slot buffer shared with the snapshot, while a new subscribe builds its own QByteArray from a const char pointer. Comparing constData() of the two slots therefore tells the copied entry from a later equal one.

That comparison is safe for two reasons. The snapshot holds a reference to the old buffer for the whole raise, so its address cannot be reused by a new subscription. Also, an empty slot name, for which QByteArray could use a common static buffer, does not get past hasInvokable. Detaching or reordering the list copies or moves the QByteArray objects but not their buffers, so an untouched subscription still matches.

Tests should pin down both cases. Holding the receiver in a std::optional and calling reset and then emplace gives a second object at the same address without relying on the allocator; its slot must run once and raise must return 1. The second test has R1 renew R2's subscription once and expects 1, then 2. It is also worth checking that subscribing a live receiver twice still yields one call, and that a plain unsubscribe from within a slot still suppresses the call.

@@ -2,7 +2,10 @@
  * Delivers signals addressed by a service name and a signal name to slots also given by name.
  * subscribe checks that the slot exists and stores the pairing; raise walks the matching pairings
  * and calls the slots directly, so they have finished when it returns. Slots may subscribe and
- * unsubscribe while a raise is running.
+ * unsubscribe while a raise is running: it no longer calls what they remove, and what they add waits
+ * for the next raise, even if it equals something just removed.
+ * A subscription belongs to an object, not to its address: an object created where a subscriber died
+ * takes over none of the old subscriptions when it subscribes.
  */
 #include "hostkit/namedsignals.h"
 
@@ -20,12 +23,27 @@
     return receiver->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData())) >= 0;
 }
 
+bool sharesBuffer(const QByteArray& a, const QByteArray& b)
+{
+    // Copies of one non-empty QByteArray point to the same buffer; equal texts that were built
+    // separately do not. This tells a copied entry from a later one with the same values.
+    return a.constData() == b.constData();
+}
+
 } // namespace
 
 bool NamedSignalHub::subscribe(const char* serviceName, const char* signalName, QObject* receiver, const char* slotName)
 {
     if (!serviceName || !signalName || !receiver || !slotName || !hasInvokable(receiver, slotName))
         return false;
+    // The receiver is alive, so an entry with its address but a null guard was left by an earlier
+    // object that died there. Such entries go first: they must not pass for subscriptions of this
+    // receiver, neither in the check below nor in a later unsubscribe.
+    m_subscriptions.erase(std::remove_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                         [receiver](const Subscription& s) {
+                                             return s.receiverKey == receiver && !s.receiver;
+                                         }),
+                          m_subscriptions.end());
     // Subscribing twice succeeds without a second entry, so one raise calls the slot once and one
     // unsubscribe is enough.
     for (const Subscription& s : std::as_const(m_subscriptions))
@@ -54,18 +72,19 @@
 
 int NamedSignalHub::raise(const QByteArray& serviceName, const QByteArray& signalName)
 {
-    // A snapshot: slots may change the subscriptions; one removed meanwhile is skipped.
+    // A snapshot: slots may change the subscriptions; one removed meanwhile is skipped. It also keeps
+    // the buffers of removed entries alive, so that no new entry can get the same one during the walk.
     const QList<Subscription> snapshot = m_subscriptions;
     int invoked = 0;
     for (const Subscription& s : snapshot) {
         if (s.service != serviceName || s.signal != signalName || !s.receiver)
             continue;
         // Asked anew before each call, because the slot just run may have unsubscribed this one. A
-        // subscription added meanwhile is not in the snapshot and waits for the next raise.
+        // subscription added meanwhile is not in the snapshot and waits for the next raise. It may
+        // have the same values as a removed one, so the entry itself is looked for, not its values.
         const bool stillSubscribed =
             std::any_of(m_subscriptions.cbegin(), m_subscriptions.cend(), [&](const Subscription& current) {
-                return current.receiverKey == s.receiverKey && current.service == s.service
-                    && current.signal == s.signal && current.slot == s.slot;
+                return sharesBuffer(current.slot, s.slot);
             });
         if (!stillSubscribed || !s.receiver)
             continue;
